The tests of interrupted saves lean on added rows. The failed-save test and the test of unsaved work dropped by a close both only add a tender. The save batch that is cut short never changes an existing row. The test of a data file in use by another copy stops at the refusal and never tries again.

Please cover changed and deleted rows as well in failed, dropped and batched saves. Compare whole rows, and check that saving again writes the pending work exactly once. A user's correction or deletion matters as much as a new tender.

The failed-save test starts from a single tender, "1", inserts a row that has only a city, and lets the post fail under a file size limit. It then expects two rows in memory, a pending change, and two rows in the file after save(). That exercises one path only, a row that has never been in the data file. An edited row and a deleted row must both be found again in the file by the values they had there, and this test never asks whether those old values survive a failure.

The final check of that test is also weak. It compares only the number of rows in the file with 2. If the retry wrote the second row without its city, the count would still be 2 and the test would pass. Comparing the parsed rows with the expected ones closes that hole and costs no extra setup.

closeDropsWhatWasNotSaved has the same shape. It posts tender "2" with the after-post action cleared, closes, reopens and expects one record. A close that forgot the added row but still remembered a deletion would not be noticed. A leftover deletion would be the worse fault, because the next post could then remove a row that the user decided to keep.

A save can carry rows that were deleted, changed or inserted; PendingChanges keeps these as three separate lists. I want the same small set of cases to feed several tests, so I write one helper that makes the change and another that fills the data table. The four cases are an added row, a changed row, and each of those two after a deletion. The deletion is combined with another change because deleteRow() alone stays in memory until something is saved.

Each case ends in exactly one post, and this is deliberate. With the fixture's tables a post also saves, so under the size limit the first post throws. A case with both an edit and an insert would stop at the edit and never reach the insert. One post per case means that everything the case describes is already in the table when the save fails.

All the cases start from tenders "1", "2" and "3", so the expected rows are easy to work out. Adding "4" gives 1, 2, 3, 4, while changing "3" keeps three rows with the new city on the last one. With "1" deleted first, the results are 2, 3, 4 and 2, 3. I put those lists in the data table itself, so that each test compares against plain values and not against a second computation of the same logic.

The size limit needs care. Today it is the old file's size plus 10 bytes, which works because an inserted row only makes the file longer. When "1" is deleted and the city of "3" grows from the 7 letters of EXEMPLO to 50, the file gains 43 characters and loses a row of roughly the same length. The new file then probably fits within the old size plus 10, and the save would succeed. Half of the old size is a safe limit for all four cases, since none of them comes near to halving the file.

Take the case that deletes "1" and changes "3". The present failed-save test has no such input. In the new one, the file's bytes are still the old ones after the failure, the table holds 2 records, and hasPendingChanges() is true. After save() the file must hold "2" with its default city and "3" with fifty X characters, and nothing must be left pending.

I also want to know that the retry is applied only once. After the successful save() I post tender "5" and compare all the rows again. If the earlier insertion were still pending, "4" would appear twice. If the earlier edit were still pending, its old values would no longer match the file, and the changed row would probably be appended as a second copy. Checking only that the first retry works would miss both faults.

The lock test shows a different gap. When another holder is alive, it checks the message, the wait and the surviving lock file, and stops there. The message itself says "Tente de novo", so the test should do just that. I check that the row is still pending, release the QLockFile, call save() and expect tenders "1" and "2" in the file. The abandoned-lock branch already makes that comparison after its save, so it needs nothing more.

Deletions get two further checks in their own test. After the first deleteRow() the file is unchanged, and I also assert that the table reports pending changes, since that is what tells a caller there is something to save. At the end I delete one more row and call save() without any post. The header of Table says that save() writes every pending change, so the file should keep only "3" with the city OUTRA.

For a batch that commits, I add a test with two tables. The tenders go through the same four cases, while the items table receives one row. Both files must be byte for byte the same before the commit, and both must hold their new rows after it. For the item I compare only the row count and Nitem, because I do not want the test to depend on whether that schema fills in a field by itself. Once the batch has gone, a further post must add its own row and nothing else.

For the batch that is cut short, the operation deletes "2" and adds "3" but never edits a row. I let it also change the city of "1" before the failure. The last comparison looks only at the numbers 1, 2 and 4, which would hide a city that was not rolled back, so it becomes a comparison of whole rows. Tender "4" is posted with a number alone, and its expected row therefore has no city at all. The checks of the cursor, the state and both files' bytes stay as they are.

I considered running the lock test through the four cases too, but each live-holder run waits the full 500 ms, and the kind of change has no bearing on who holds the lock. I also leave production code alone, because what these checks expect follows from the declared behaviour of Table and SaveBatch. The helpers stay in the anonymous namespace beside addTender, and I mention them in the comment at the top.

@@ -1,7 +1,7 @@
 /*
  * Tests how a Table's changes reach its XML data file. Each test writes data files through
  * TableFixture, opens Table objects on them, changes rows, then compares the file's bytes or
- * parsed rows. The anonymous-namespace helpers build rows, files and file times for those checks.
+ * parsed rows. The anonymous-namespace helpers build rows, changes, files and file times.
  * Two tests run this same executable as child processes with "--save-in-a-loop" or
  * "--append-tenders", to kill saves mid-way or to save at the same moment. SaveLock's wait is
  * process-wide, so the test that shortens it restores it through a scope guard; FileSizeLimit
@@ -58,6 +58,60 @@
     table.post();
 }
 
+// The row that addTender leaves in the file: a number and no other field.
+QVariantMap addedTender(const QString& number)
+{
+    return {{QStringLiteral("NUM_PREGAO"), number}};
+}
+
+// As long as the field PREFEITURA allows.
+QString longCity()
+{
+    return QString(50, u'X');
+}
+
+// The rows that every case of addKindsOfChange starts from.
+QList<QVariantMap> threeTenders()
+{
+    return {tender("1"), tender("2"), tender("3")};
+}
+
+// Changes a table of threeTenders() and ends in a single post, so that a save that fails there
+// has the whole change behind it: "4" is added, or else the city of "3" is changed. With
+// `deletes`, "1" is deleted first, which waits in memory for that post.
+void changeTenders(Table& table, bool deletes, bool inserts)
+{
+    if (deletes) {
+        table.first();
+        table.deleteRow();
+    }
+    if (inserts) {
+        table.insert();
+        table.setText(u"NUM_PREGAO", QStringLiteral("4"));
+    } else {
+        QVERIFY(table.locate(u"NUM_PREGAO", QStringLiteral("3")));
+        table.edit();
+    }
+    table.setText(u"PREFEITURA", longCity());
+    table.post();
+}
+
+// Fills a *_data slot with the arguments of changeTenders and the rows that follow from them.
+void addKindsOfChange()
+{
+    QTest::addColumn<bool>("deletes");
+    QTest::addColumn<bool>("inserts");
+    QTest::addColumn<QList<QVariantMap>>("expected");
+    const QVariantMap added = tender("4", longCity());
+    const QVariantMap changed = tender("3", longCity());
+    QTest::newRow("row added") << false << true
+                               << QList<QVariantMap>({tender("1"), tender("2"), tender("3"), added});
+    QTest::newRow("row changed") << false << false << QList<QVariantMap>({tender("1"), tender("2"), changed});
+    QTest::newRow("row deleted, another added")
+        << true << true << QList<QVariantMap>({tender("2"), tender("3"), added});
+    QTest::newRow("row deleted, another changed") << true << false << QList<QVariantMap>({tender("2"), changed});
+}
+
 // QVERIFY and QCOMPARE return from this helper only; the failure is still recorded, but the
 // calling test goes on.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -126,6 +180,7 @@
         auto table = files.open(Schemas::tender());
         // Removes the first row, "1", in memory only.
         table->deleteRow();
+        QVERIFY(table->hasPendingChanges());
         QCOMPARE(files.fileBytes(Schemas::tender()), before);
         table->close();
         table->open();
@@ -139,6 +194,12 @@
         table->setText(u"PREFEITURA", QStringLiteral("OUTRA"));
         table->post();
         QCOMPARE(files.fileRows(Schemas::tender()), QList<QVariantMap>({tender("2"), tender("3", "OUTRA")}));
+
+        // An explicit save writes a deletion on its own, without any post.
+        table->first();
+        table->deleteRow();
+        table->save();
+        QCOMPARE(files.fileRows(Schemas::tender()), QList<QVariantMap>({tender("3", "OUTRA")}));
     }
 
     void aChangedRowIsFoundByItsOldValues()
@@ -172,19 +233,29 @@
                  QList<QVariantMap>({tender("1", "NOVA"), tender("2", "OUTRO"), tender("1"), tender("2", "MINHA")}));
     }
 
+    void closeDropsWhatWasNotSaved_data() { addKindsOfChange(); }
+
     void closeDropsWhatWasNotSaved()
     {
-        TableFixture files;
-        files.writeDataFile(Schemas::tender(), {tender("1")});
+        QFETCH(bool, deletes);
+        QFETCH(bool, inserts);
+        QFETCH(QList<QVariantMap>, expected);
+        TableFixture files;
+        files.writeDataFile(Schemas::tender(), threeTenders());
+        const QByteArray before = files.fileBytes(Schemas::tender());
         auto table = files.open(Schemas::tender());
-        // With the after-post action cleared, the post leaves the row pending instead of saving
+        // With the after-post action cleared, the post leaves the change pending instead of saving
         // it, and close throws it away.
         table->setAfterPost({});
-        addTender(*table, QStringLiteral("2"));
+        changeTenders(*table, deletes, inserts);
         QVERIFY(table->hasPendingChanges());
+        QCOMPARE(table->recordCount(), int(expected.size()));
         table->close();
+        QCOMPARE(files.fileBytes(Schemas::tender()), before);
         table->open();
-        QCOMPARE(table->recordCount(), 1);
+        QVERIFY(!table->hasPendingChanges());
+        QCOMPARE(columnTexts(*table, QStringLiteral("NUM_PREGAO")), QStringList({"1", "2", "3"}));
+        QCOMPARE(columnTexts(*table, QStringLiteral("PREFEITURA")), QStringList({"EXEMPLO", "EXEMPLO", "EXEMPLO"}));
     }
 
     void valuesReadBackAsWritten()
@@ -217,20 +288,23 @@
         QVERIFY(table->isNull(u"STATUS"));
     }
 
+    void aFailedSaveLeavesTheOldFileWhole_data() { addKindsOfChange(); }
+
     void aFailedSaveLeavesTheOldFileWhole()
     {
-        TableFixture files;
-        files.writeDataFile(Schemas::tender(), {tender("1")});
+        QFETCH(bool, deletes);
+        QFETCH(bool, inserts);
+        QFETCH(QList<QVariantMap>, expected);
+        TableFixture files;
+        files.writeDataFile(Schemas::tender(), threeTenders());
         const QByteArray before = files.fileBytes(Schemas::tender());
         auto table = files.open(Schemas::tender());
         {
-            // The limit leaves 10 bytes of room, and the 50-character city needs more, so the
-            // write fails. The limit ends with this block, before the retry.
-            FileSizeLimit limit(before.size() + 10);
-            table->insert();
-            table->setText(u"PREFEITURA", QString(50, u'X'));
+            // Half of the old file's size: too little for the new file even after a deletion, so
+            // the write fails. The limit ends with this block, before the retry.
+            FileSizeLimit limit(before.size() / 2);
             try {
-                table->post();
+                changeTenders(*table, deletes, inserts);
                 QFAIL("the save did not fail");
             } catch (const AppError& error) {
                 // The error must name the data file.
@@ -238,12 +312,17 @@
             }
         }
         QCOMPARE(files.fileBytes(Schemas::tender()), before);
-        // The failed row stays in memory and pending, so the later save() writes it without being
-        // typed again.
-        QCOMPARE(table->recordCount(), 2);
+        // The failed change stays in memory and pending, so the later save() writes it without
+        // being made again.
+        QCOMPARE(table->recordCount(), int(expected.size()));
         QVERIFY(table->hasPendingChanges());
         table->save();
-        QCOMPARE(files.fileRows(Schemas::tender()).size(), 2);
+        QCOMPARE(files.fileRows(Schemas::tender()), expected);
+        QVERIFY(!table->hasPendingChanges());
+        // The next post writes its own row only: the retried change is not applied twice.
+        addTender(*table, QStringLiteral("5"));
+        expected.append(addedTender(QStringLiteral("5")));
+        QCOMPARE(files.fileRows(Schemas::tender()), expected);
     }
 
     void unreadableDataFiles_data()
@@ -511,6 +590,11 @@
             // message and leaves the lock where it is.
             QVERIFY(waited.elapsed() >= 500);
             QVERIFY(QFile::exists(lockPath));
+            // Trying again, as the message asks, writes the row once the lock is free.
+            QVERIFY(table->hasPendingChanges());
+            liveLock.unlock();
+            table->save();
+            QCOMPARE(tenderNumbers(files.fileRows(Schemas::tender())), QStringList({"1", "2"}));
         } else {
             QCOMPARE(error, QStringLiteral("no error"));
             // An empty lock with no live holder is taken at once, well within the wait.
@@ -710,6 +794,42 @@
         QCOMPARE(tenderNumbers(files.fileRows(Schemas::tender())), QStringList({"1", "2", "3", "4"}));
     }
 
+    void aSaveBatchWritesEveryKindOfChange_data() { addKindsOfChange(); }
+
+    void aSaveBatchWritesEveryKindOfChange()
+    {
+        QFETCH(bool, deletes);
+        QFETCH(bool, inserts);
+        QFETCH(QList<QVariantMap>, expected);
+        TableFixture files;
+        files.writeDataFile(Schemas::tender(), threeTenders());
+        files.writeDataFile(Schemas::proposalItem(), {});
+        const QByteArray tendersBefore = files.fileBytes(Schemas::tender());
+        const QByteArray itemsBefore = files.fileBytes(Schemas::proposalItem());
+        auto tenders = files.open(Schemas::tender(), QStringLiteral("IBpregao"));
+        auto items = files.open(Schemas::proposalItem());
+        {
+            SaveBatch batch({tenders.get(), items.get()});
+            changeTenders(*tenders, deletes, inserts);
+            items->insert();
+            items->setText(u"Nitem", QStringLiteral("1"));
+            items->post();
+            QCOMPARE(files.fileBytes(Schemas::tender()), tendersBefore);
+            QCOMPARE(files.fileBytes(Schemas::proposalItem()), itemsBefore);
+            // One commit writes both tables.
+            batch.commit();
+        }
+        QCOMPARE(files.fileRows(Schemas::tender()), expected);
+        const QList<QVariantMap> savedItems = files.fileRows(Schemas::proposalItem());
+        QCOMPARE(savedItems.size(), 1);
+        QCOMPARE(savedItems.first().value(QStringLiteral("Nitem")).toString(), QStringLiteral("1"));
+        // Nothing of the batch is left to be written by the next post.
+        QVERIFY(!tenders->hasPendingChanges());
+        addTender(*tenders, QStringLiteral("5"));
+        expected.append(addedTender(QStringLiteral("5")));
+        QCOMPARE(files.fileRows(Schemas::tender()), expected);
+    }
+
     void aSaveBatchCutShortChangesNothing_data()
     {
         QTest::addColumn<bool>("failAtCommit");
@@ -734,6 +854,10 @@
             // without a commit.
             SaveBatch batch({tenders.get(), items.get()});
             tenders->deleteRow();
+            tenders->first();
+            tenders->edit();
+            tenders->setText(u"PREFEITURA", longCity());
+            tenders->post();
             addTender(*tenders, QStringLiteral("3"));
             tenders->close();
             tenders->createEmpty();
@@ -759,9 +883,11 @@
         QCOMPARE(tenders->state(), TableState::Browse);
         QCOMPARE(tenders->currentIndex(), 1);
         QCOMPARE(items->recordCount(), 0);
-        // The delete of "2" and the insert of "3" were undone, so this save writes 1, 2 and 4.
+        // The delete of "2", the new city of "1" and the insert of "3" were undone, so this save
+        // writes 1 and 2 as they were, and 4.
         addTender(*tenders, QStringLiteral("4"));
-        QCOMPARE(tenderNumbers(files.fileRows(Schemas::tender())), QStringList({"1", "2", "4"}));
+        QCOMPARE(files.fileRows(Schemas::tender()),
+                 QList<QVariantMap>({tender("1"), tender("2"), addedTender(QStringLiteral("4"))}));
     }
 };
 
